The process benchmark summarises each program's wall times by their median alone, so a steady machine and a noisy one can print the same figures. Also print the lower and upper quartiles of both programs' wall times, leaving the pass criterion unchanged, so readers can judge the time ratio.

For wall time, the report gives one median per program and the ratio of the two medians. The individual samples are still in convert_time and copy_time at that point, but nothing about their spread is printed. This matters because the exit status depends on time_ratio staying at or below 1.5, and a reader who sees a ratio near that limit can't tell whether the timings behind it were steady.

I choose quartiles over the minimum and maximum because a single run delayed by the scheduler would set the maximum and say little about the rest. A standard deviation has a similar weakness, and it also fits poorly beside a median. I limit this to wall time, since peak resident set probably varies much less between runs of the same command. The median template in process_run.h sorts its own copy and returns only the middle, so I need a small helper here that does the same and returns two values.

Take five conversion times of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present output shows 2.200 ms for them, and it shows the same for 2.0, 2.0, 2.2, 4.0 and 4.1 ms. With the new line, the first set also prints 2.100 to 2.300 ms and the second prints 2.000 to 4.000 ms, so the two are no longer alike. The helper steps (size - 1) / 4 places in from each end, which is 1 for five values and 249 for the default 1000 runs.

With a single run both quartiles are that one value. The helper needs at least one sample, but so does median, which indexes its vector in the same way. The new lines come after the ratio line, so the existing lines keep their text and order, and the return expression stays as it is. The header comment lists what is printed, so it has to mention the quartiles. A check should pin down the five-value cases and the single-value case.

@@ -3,17 +3,28 @@
 // Runs "tonemill PICTURE" and "cp PICTURE copy.bmp" RUNS times each (default
 // 1000), interleaved and alternating which goes first, in a temporary folder
 // with standard input and output on /dev/null. Prints the median wall time and
-// the median peak resident set (from wait4) of each, and their ratios.
+// the median peak resident set (from wait4) of each, their ratios, and the
+// quartiles of each wall time, which show how noisy the runs were.
 // Exits 1 if a run fails or a ratio is above 1.5.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_run.h"
 
 namespace fs = std::filesystem;
+
+// The lower and upper quartiles of values, which must not be empty.
+static std::pair<double, double> quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
 
 int main(int argc, char* argv[])
 {
@@ -67,5 +78,10 @@
     std::printf("%-28s %8.3f ms %11ld KB\n", "cp PICTURE copy.bmp", t_copy * 1e3, m_copy);
     std::printf("%-28s %10.2f %14.2f   (target: at most 1.5)\n", "ratio tonemill / cp", time_ratio,
                 rss_ratio);
+    const auto [convert_q1, convert_q3] = quartiles(convert_time);
+    const auto [copy_q1, copy_q3] = quartiles(copy_time);
+    std::printf("%-28s %8.3f to %.3f ms\n", "quartiles of tonemill time", convert_q1 * 1e3,
+                convert_q3 * 1e3);
+    std::printf("%-28s %8.3f to %.3f ms\n", "quartiles of cp time", copy_q1 * 1e3, copy_q3 * 1e3);
     return time_ratio <= 1.5 && rss_ratio <= 1.5 ? 0 : 1;
 }
